The reader fuzz target only ever asks for lines through GetLn, so a line longer than 998 bytes is checked only as a refusal. GetLongLn must deliver such a line whole, and GetLnHead must refuse it just as GetLn does, yet neither is run against the model. Table lines can be that long, and a slip in either call would split or miscount a file unnoticed. The target should hold all three calls to the line rules, with and without lone CRs as line ends, and a failure should tell which call disagreed.

The target writes the fuzzer's bytes to a scratch file, builds the expected sequence of calls with Model, and compares it with what Read collects. It does this twice, once for each value of crEnds. Read has a single way to ask for a line, reader.GetLn(line), and Model has a single idea of length: once cur holds more than kMaxLine bytes, the line is given up and the call is recorded with result 9. So the only thing the target says about an over-long line is that GetLn refuses it.

That is a thin check for the most delicate input the reader gets. The reader's header promises two other calls that treat this input in their own ways. GetLongLn reads as GetLn does but without a limit, and never gives kLineTooLong. GetLnHead has the same results, states and limits as GetLn but delivers only the first byte of the line. A pass that counts lines by their heads and a pass that then reads them must agree on where the lines are, and an over-long line is where they would most easily drift apart.

A concrete input shows the gap. Take 1000 bytes of 'a' followed by an LF. Under the present lines Model takes 999 bytes, records {9, "?"}, then reads the last 'a' up to the LF and records {0, "a"}. At the end of data it records {0, ""} and {1, ""}. GetLn is held to these four calls, and nothing else is tried. If GetLongLn broke this line in two, or GetLnHead gave result 0 for its first piece, the target would still pass.

With the new lines the same input is read three ways for each value of crEnds. The GetLn expectation stays at those four calls. For GetLongLn the model gives three calls: result 0 with all 1000 bytes, then {0, ""} and {1, ""}. For GetLnHead it gives {9, "?"}, {0, "a"}, {0, ""} and {1, ""}, which in this case equals the GetLn sequence because the remainder is one byte long.

A second input shows why heads deserve their own comparison even on short lines. For "ab", a CR, "cd" and an LF, GetLn must deliver "abcd" when crEnds is false, and "ab" and then "cd" when it is true. The heads must be "a" in the first case, and "a" and then "c" in the second. Code that keeps only one byte still has to know whether a CR came before any byte of the line, since that decides whether the CR ends it. The model decides this from cur, which still gathers the full line.

I extend the one model instead of writing a second one for each call. The line rules are the same for all three calls, so copies would have to be kept in step by hand, and a mistake in one copy would look like a fault in the reader. Only two things depend on the call: the limit and what is delivered. The limit becomes a local value, kMaxLine for GetLn and GetLnHead and n for GetLongLn. Since cur can never hold more than the n bytes of the buffer, the comparison is then never true, and no special case is needed in the loop. What is delivered goes through a small helper that cuts the line to its first byte for a head.

Another option would be to derive the expected heads from the reader's own GetLn results. That would be shorter, but it would compare the reader with itself, and a fault shared by both calls would pass. Keeping the expectation inside Model preserves the independence that the comment at the top of the file claims.

One point in Read needs care. Call compares the string after every call, including those that deliver nothing. For GetLn the header says outright that the string is untouched on kNothingRead and kLineTooLong, and GetLongLn is described as reading like GetLn, so I pass line straight to both. For GetLnHead the promise about the caller's string after a refusal is less explicit. I therefore read the head into its own string and copy it into line only on kLineRead, so the target demands no more than is documented. That string starts as "?", so a head that is not emptied for an empty line still shows up as a mismatch.

The end of data has to follow the same path as an ordinary line. At present the model pushes cur directly there, which would be wrong for a head when the last line has no LF. It now stores the delivered text in line and records that for both the final result 0 and the result 1 after it. For GetLn this yields the same two entries as before.

The failure message matters too, because a stopped run with three kinds of reading behind one text would leave me guessing. The GetLn comparison keeps "reader agrees with the model", and the other two get texts that name long lines or heads. The cost is that each input is read six times instead of twice, which slows the target somewhat, but the file is still written only once per input.

Inputs worth keeping as seeds are lines of exactly 998 and 999 bytes, with and without a final LF, and a line past the limit with a CR inside it. At 998 bytes all three calls must succeed. At 999 bytes GetLn and GetLnHead must give 9, while GetLongLn still delivers the line. The CR input matters because the byte count excludes dropped CRs, and because that CR ends the line when crEnds is true.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a data file. The reader must deliver the same
 // sequence of lines and results as a small independent model of the line rules,
-// both its own and with every lone CR as a line end.
+// both its own and with every lone CR as a line end, whether it is asked for
+// lines up to its limit, for lines of any length or for their first bytes.
 #include <string>
 #include <vector>
 
@@ -15,16 +16,37 @@
     bool operator==(const Call& o) const { return result == o.result && line == o.line; }
 };
 
+// The longest line, in bytes, that GetLn and GetLnHead take.
 constexpr std::size_t kMaxLine = 998;
+
+// The ways to ask for a line: GetLn, GetLongLn and GetLnHead.
+enum class Way { kLine, kLongLine, kHead };
+
+// What a call delivers of a line that holds `cur`: for a head its first byte
+// (none of an empty line), else all of it.
+std::string Delivered(const std::string& cur, Way way) {
+    return way == Way::kHead ? cur.substr(0, 1) : cur;
+}
+
+// The invariant checked for each way, so that a failure tells which one broke.
+const char* Agreement(Way way) {
+    if (way == Way::kLongLine) return "reader agrees with the model on long lines";
+    if (way == Way::kHead) return "reader agrees with the model on heads of lines";
+    return "reader agrees with the model";
+}
 
 // The line rules over a whole buffer: LF, CR LF and a CR before any byte of a
 // line end a line; other CRs are dropped; a line past kMaxLine bytes gives
 // result 9 and leaves the line alone; end of data delivers what is gathered
 // and then every call gives result 1; a UTF-8 byte order mark that opens the
 // data is no part of it. With `crEnds` every CR ends a line (with the LF
-// after it, if one follows). The model sees the file's raw bytes, as the
-// reader does where text mode translates nothing.
-std::vector<Call> Model(const std::uint8_t* d, std::size_t n, bool crEnds) {
+// after it, if one follows). A long line has no limit, so that result 9 never
+// comes; a head has the limit of a line but delivers its first byte only. The
+// model sees the file's raw bytes, as the reader does where text mode
+// translates nothing.
+std::vector<Call> Model(const std::uint8_t* d, std::size_t n, bool crEnds, Way way) {
+    // No line holds more than the n bytes of the data.
+    const std::size_t limit = way == Way::kLongLine ? n : kMaxLine;
     std::vector<Call> calls;
     std::string line = "?";
     const bool mark = n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF;
@@ -33,8 +55,9 @@
         std::string cur;
         for (;;) {
             if (i == n) {
-                calls.push_back({0, cur});
-                calls.push_back({1, cur});
+                line = Delivered(cur, way);
+                calls.push_back({0, line});
+                calls.push_back({1, line});
                 return calls;
             }
             const char c = static_cast<char>(d[i++]);
@@ -48,25 +71,36 @@
                 continue;
             }
             cur += c;
-            if (cur.size() > kMaxLine) break;
+            if (cur.size() > limit) break;
         }
-        if (cur.size() > kMaxLine) {
+        if (cur.size() > limit) {
             calls.push_back({9, line});
         } else {
-            line = cur;
+            line = Delivered(cur, way);
             calls.push_back({0, line});
         }
     }
 }
 
-std::vector<Call> Read(const std::string& name, std::size_t maxCalls, bool crEnds) {
+// Asks the reader for its next line in the given way. A head is taken over
+// only when one was delivered; otherwise `line` keeps the last one.
+int Ask(myLib::RdTxtLn& reader, Way way, std::string& line) {
+    if (way == Way::kLine) return reader.GetLn(line);
+    if (way == Way::kLongLine) return reader.GetLongLn(line);
+    std::string head = "?";
+    const int result = reader.GetLnHead(head);
+    if (result == myLib::RdTxtLn::kLineRead) line = head;
+    return result;
+}
+
+std::vector<Call> Read(const std::string& name, std::size_t maxCalls, bool crEnds, Way way) {
     myLib::RdTxtLn reader(name);
     reader.CrEndsLn(crEnds);
     fuzz::Check(reader.status == myLib::RdTxtLn::kReady, "the file opens");
     std::vector<Call> calls;
     std::string line = "?";
     while (calls.size() < maxCalls) {
-        const int result = reader.GetLn(line);
+        const int result = Ask(reader, way, line);
         calls.push_back({result, line});
         if (result == myLib::RdTxtLn::kNothingRead) break;
     }
@@ -94,9 +128,11 @@
     fuzz::WriteFile(name, data, size);
     const std::vector<std::uint8_t> read = AsRead(data, size);
     for (const bool crEnds : {false, true}) {
-        const std::vector<Call> expected = Model(read.data(), read.size(), crEnds);
-        fuzz::Check(Read(name, expected.size() + 1, crEnds) == expected,
-                    "reader agrees with the model");
+        for (const Way way : {Way::kLine, Way::kLongLine, Way::kHead}) {
+            const std::vector<Call> expected = Model(read.data(), read.size(), crEnds, way);
+            fuzz::Check(Read(name, expected.size() + 1, crEnds, way) == expected,
+                        Agreement(way));
+        }
     }
     return 0;
 }
